The tests for archive schemas and for the walk's bound hand-write loops to count identical syslog messages, so the message text sits apart from the number it is checked against. Make those counts readable at the check itself, with the same messages and numbers required.

Both tests need to know how often a message was logged, not merely whether it was. The schema test declares queries and checks, walks sb.SyslogTexts(), adds a comparison to each counter and only then expects 3 for both. The bound test does the same with read and the VEXOShareNamePathGet() line. The loops differ only in the text they compare, and when an expectation fails, gtest names a counter such as queries, so the reader has to go back to the loop to learn which message was meant.

I put the loop into one small function beside the other file helpers, taking the sandbox and the text and returning the number of equal entries. Each expectation then carries its message and its number together. SyslogHas cannot serve here, because it only says that some text equals the given one: it would accept one failure where three are required. std::count would also work, but each caller would still need a named vector and a begin/end pair, plus another header, so a plain loop behind a name reads better.

The comparison stays an exact match on the whole stripped text. If the log holds "Fail to query archive database" three times and "Fail to check folder base backup" three times, queries and checks are both 3 today, and the two calls return 3 and 3. If the log held the first message only twice, queries would be 2 and the expectation would fail; the call returns 2 and fails as well, now with the message text in the failure output.

The schema test now fetches the texts twice instead of once. That is harmless, since no walk runs between the two expectations. In the bound test the position matters: the count has to stay ahead of the second walk, which logs more of the same line, so the call sits where the old expectation was and the comment saying so remains true. A loop that also checks something else for each line gains less from this, so I leave any such loop alone. No new case is needed, because the existing expectations already pin the numbers.

@@ -53,6 +53,15 @@
     sb.WriteFile(dir + "/vexobkpinfo.db", "info");
     sb.MakeDir(dir + "/@app");
     vexotest::WriteArchiveDb(sb, dir + "/@app/_Vexo_NetShareArchive.db", rows);
+}
+
+// How many syslog texts equal text as a whole; SyslogHas only tells whether there is one.
+int LogCount(const vexotest::Sandbox &sb, const std::string &text) {
+    int n = 0;
+    for (const std::string &l : sb.SyslogTexts()) {
+        n += l == text;
+    }
+    return n;
 }
 
 TEST(FolderBkpMetadata, MarksFoldersInsideTheDestinationOnly) {
@@ -311,14 +320,9 @@
     // while first.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
     alarm(0);
-    int queries = 0, checks = 0;
-    for (const std::string &l : sb.SyslogTexts()) {
-        queries += l == "Fail to query archive database";
-        checks += l == "Fail to check folder base backup";
-    }
     // One of each message for view, virtual and computed; the two accepted tables add none.
-    EXPECT_EQ(queries, 3);
-    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(LogCount(sb, "Fail to query archive database"), 3);
+    EXPECT_EQ(LogCount(sb, "Fail to check folder base backup"), 3);
     for (const Case &c : cases) {
         const std::string marker = std::string("/volume1/bkp/") + c.name + "/photo/" + c.name + "/x/.MetaUpdate";
         EXPECT_EQ(Exists(marker), c.marked) << c.name;
@@ -403,14 +407,10 @@
     EXPECT_EQ(UpdateFolderBkpMetadata(), -1);
     EXPECT_TRUE(sb.SyslogHas("Stop marking folder base backup: more than 1000 rows or 600 s"));
     EXPECT_TRUE(sb.SyslogHas("Fail to update folder base metadata"));
-    int read = 0;
-    for (const std::string &l : sb.SyslogTexts()) {
-        read += l == "Fail to invoke VEXOShareNamePathGet()";
-    }
     // 400 + 400 rows leave 200 for the third archive, where the walk stops. An archive logs this
     // line only for its first such row, so three lines mean three archives begun. The count must
     // precede the second walk, which logs more.
-    EXPECT_EQ(read, 3);  // the fourth archive is not begun
+    EXPECT_EQ(LogCount(sb, "Fail to invoke VEXOShareNamePathGet()"), 3);  // the fourth archive is not begun
 
     // Within the bound, the same walk succeeds.
     updlib::FolderBkpMetadataBoundsSet(1600, 0);
